Pausing on an elastic `VirtualClock` wastes wakeups. `Pause` and `PauseUntil` turn the remaining virtual time into a `Sleep` as if the clock always ran at full speed. An elastic clock runs at real time while a product thread works, so the sleeper wakes far too early and goes back to sleep many times. Near the end it polls every millisecond between ticks. A thread pausing on an elastic clock should stay asleep until some pause on that clock is due, and its own pause should end with the tick that reaches its end. Steady clocks should behave as they do now.

The cost is in how `Pause` waits. It hands the duration to `WaitInSlices`, whose callback is a plain `::Sleep(real)`. That template computes an end moment, converts what is left into real milliseconds with `RealWait`, sleeps, looks at the clock and repeats until nothing is left. `RealWait` divides by `m_Speed`, so the loop settles in one or two rounds only if the clock really runs at `m_Speed`.

An elastic clock does not do that. In `Run`, a tick adds `realUs` when `working_threads::AnyAtWork()` is true, and the nominal `kTickMs * kUsPerMs * m_Speed` otherwise. While some thread works, the clock therefore moves at real speed, and `Pause` still divides by the full speed. Even when all threads wait, a tick is worth its nominal length however long it really took, so the clock probably lags a little behind `m_Speed` there too.

Take a speed of 20 and a pause of 60000 virtual milliseconds. The first slice is 3000 real milliseconds. If a product thread is at work all that time, the clock gains only about 3000, so about 57000 are left and the next slice is 2850. Each round removes about a twentieth of the remainder, which means a long series of wakeups for one pause. Each of them costs a context switch and a look at the clock, and achieves nothing else.

The end of the pause is wasteful in another way. At speed 20 an idle tick is worth 2 * 1000 * 20 = 40000 microseconds, so the clock moves in steps of 40 virtual milliseconds. With 30 milliseconds left, `RealWait` gives its minimum of 1, and `Sleep(1)` may well return before the next tick. The clock then shows the same value as before, and the thread sleeps for 1 again. It is polling a value that only the ticker thread can change.

That last point suggests the remedy. `m_NowUs` has a single writer, and the writer knows at each tick whether a moment has been reached. I give `Ticker` a `WaitUntil` that blocks on a condition variable, and I let the tick do the waking. In the 60000 example, a lone pausing thread then sleeps through all the slow ticks and is woken by the one that brings `Now()` to the end moment. How fast the clock ran in between no longer matters to it.

The alternative that keeps the present structure is a better estimate of the real wait, for example one that uses real speed while a thread is at work. But the state of the threads can change at any time during the sleep, so a longer estimate would overshoot as soon as they all wait, and a shorter one would bring the polling back. Waiting on the atomic itself with `m_NowUs.wait` would also work, but each tick changes the value, so the sleeper would have to be woken and checked at each tick. Only a wait that knows the moment avoids both.

To decide when to notify, the ticker needs just the earliest moment that anyone waits for. I keep it in an optional `m_WakeAt` instead of a container of waiters. A waiter lowers it if its own moment is earlier, and the tick that reaches it clears it and notifies all. A thread with a later moment wakes too, finds `Now() < moment` still true, and enters its moment again. So a long pause can wake once for a shorter pause of another thread. I accept that, because few threads are likely to pause on one clock at the same time, and in return a pause allocates nothing and leaves no pointer to its stack behind.

No wakeup may be lost. `WaitUntil` compares the time and enters its moment under `m_Mutex`, and `Advance` moves `m_NowUs` and checks `m_WakeAt` under the same mutex. A tick therefore falls either before the comparison, which then sees the new time, or after the waiter has released the mutex by waiting, in which case the notification reaches it. `Now()` itself stays a plain read of the atomic. Readers of the time, such as the product's tick count calls, take no lock, and the ticker adds just one short lock per tick.

The end condition stays the same. The loop in `WaitInSlices` runs while `end - Now()` is above zero, and `WaitUntil` runs while `Now() < moment`, both in whole virtual milliseconds. The calling thread must still count as waiting, or the clock would run at real speed during a pause until the thread is taken to be blocked. `WaitUntil` therefore holds a `working_threads::Rest`, declared before the lock, so that the mutex is already released when the thread counts as working again.

`PauseUntil` deserves its own branch. It computes `left` and passes it to `Pause`, which adds it to a fresh `Now()`. With speed 20, a moment of 10000 and a clock at 9900, `left` is 100. If a tick of 40 falls in between, the end becomes 10040, and with ticks at 9980, 10020 and 10060 the pause ends at 10060. Passing `moment` straight to `WaitUntil` ends it at 10020. The rule that less than one real millisecond is skipped stays, now written as an early return for `left` below `m_Speed`.

Steady clocks have no `m_Ticker` and keep their slices, for which the division by speed is right. One difference remains for elastic clocks: the duration is no longer cast to `DWORD`, so a pause of more than 32 bits of milliseconds would now last its full length. The simulator's callers pass far shorter times, as far as I know them. The new members stand before `m_Thread`, so they are destroyed after it.

A test should pause on an elastic clock and check that `Now()` has advanced by at least the duration, once with all threads waiting and once with a member thread showing activity. A second test should let two threads pause for different lengths on one clock and check that both return, the longer one not before its own moment. That pins down the re-entry into `m_WakeAt`, a step whose absence would leave a thread asleep for good.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "simulator/threads/working_threads.h"
@@ -43,9 +46,32 @@
 
   Milliseconds Now() const { return Milliseconds(m_NowUs / kUsPerMs); }
 
+  /// Returns once the time is `moment` or later. The calling thread counts as waiting and sleeps until a tick
+  /// gets there; it wakes before that only for the earlier moment of another thread.
+  void WaitUntil(Milliseconds moment) {
+    const working_threads::Rest rest;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    while (Now() < moment) {
+      // The tick that wakes the threads forgets the moment, so one that has to wait on enters its own again.
+      if (!m_WakeAt || moment < *m_WakeAt) m_WakeAt = moment;
+      m_Reached.wait(lock);
+    }
+  }
+
  private:
   static constexpr DWORD kTickMs = 2;
   static constexpr std::int64_t kUsPerMs = 1000;
+
+  /// Moves the time on, and wakes the waiting threads when the earliest of their moments has come.
+  void Advance(std::int64_t us) {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_NowUs += us;
+      if (!m_WakeAt || Now() < *m_WakeAt) return;
+      m_WakeAt.reset();
+    }
+    m_Reached.notify_all();
+  }
 
   void Run(const std::stop_token& stop) {
     for (std::int64_t last = Counter(); !stop.stop_requested();) {
@@ -55,15 +81,19 @@
       const std::int64_t now = Counter();
       const std::int64_t realUs = (now - last) * 1'000'000 / m_Frequency;
       last = now;
-      m_NowUs +=
-          working_threads::AnyAtWork() ? realUs : static_cast<std::int64_t>(kTickMs * kUsPerMs * m_Speed);
+      Advance(working_threads::AnyAtWork() ? realUs
+                                           : static_cast<std::int64_t>(kTickMs * kUsPerMs * m_Speed));
     }
   }
 
   const double m_Speed;
   const std::int64_t m_Frequency;
   const HANDLE m_Never;
+  /// Read without the mutex, but changed only under it, so that no waiting thread misses its tick.
   std::atomic<std::int64_t> m_NowUs{0};
+  std::mutex m_Mutex;
+  std::condition_variable m_Reached;
+  std::optional<Milliseconds> m_WakeAt;  ///< the earliest moment that a thread waits for; under the mutex
   std::jthread m_Thread;
 };
 
@@ -99,6 +129,12 @@
 
 void VirtualClock::Pause(Milliseconds duration) const {
   if (duration <= Milliseconds::zero()) return;
+  if (m_Ticker) {
+    // An elastic clock often runs slower than its speed. A real wait worked out from the speed would end too
+    // early then, over and over, so the tick that reaches the end does the waking.
+    m_Ticker->WaitUntil(Now() + duration);
+    return;
+  }
   const working_threads::Rest rest;
   WaitInSlices(static_cast<DWORD>(duration.count()), [](DWORD real) {
     ::Sleep(real);
@@ -109,7 +145,13 @@
 void VirtualClock::PauseUntil(Milliseconds moment) const {
   const auto left = moment - Now();
   // Less than a real millisecond is caught up with by a later wait, so that fast clocks stay fast.
-  if (static_cast<double>(left.count()) >= m_Speed) Pause(left);
+  if (static_cast<double>(left.count()) < m_Speed) return;
+  if (m_Ticker) {
+    // Not a pause of `left`: a tick since that was worked out would make it end late.
+    m_Ticker->WaitUntil(moment);
+  } else {
+    Pause(left);
+  }
 }
 
 }  // namespace simulator
